The layout tests make claims about pivots that their checks cannot tell apart from claims about centres. Shrinking by an object's own scale and setting the world position are tried only on rectangles whose pivot is their centre. The bottom-edge bar and the bottom-centred banner have other pivots, but neither is checked for where it lands on the screen, although the banner's test is named after its screen rectangle. A layout that confused pivot and centre could pass. Please make these cases verify the resulting screen pixels with off-centre pivots, and keep every existing check.

The weakness is in what the checks can distinguish. UiRect starts with a pivot of (0.5, 0.5), and the fixture's Box sets the anchor, offset and size but leaves the pivot alone. For such a rectangle the pivot and the centre are the same point, so a statement about one is also a statement about the other. Two of the claims here, that own scale shrinks a rectangle about its pivot and that setting the world position moves the pivot there, are exercised only in that situation.

The inset shows this clearly. After its local scale is halved, the test expects a width of 90 and a centre at x = 375. Scaling about the pivot gives those values, and so does scaling about the centre, because nothing moves the centre in either case. The comment above the inset promises more than the two checks can prove.

The bar and the banner do have off-centre pivots, at the middle of their bottom edges, but their checks stop early. The bar is checked for its size of 360 x 30 units and its pivot at (380, 270), and the banner for its local rectangle. Neither is asked for ScreenRect(), which combines pivot, scale and local rectangle, even though the banner's test is called ScreenRectangleOfABottomCentredBanner. For the bar I expect 180 x 15 pixels starting at (290, 270): 90 pixels to each side of the pivot and everything above it.

For own scale I prefer a separate small rectangle to a changed pivot on the inset, because the inset's numbers are about margins and should keep that meaning. A tag of 80 x 40 units hangs by its top-left corner from the panel's centre at (380, 320). At the canvas scale of 0.5 it covers 40 x 20 pixels from (380, 300). With its own scale also at 0.5 it must cover 20 x 10 pixels from (380, 310), with the pivot unmoved. If it shrank about its centre instead, the lower-left corner would be at (390, 305), so the new expectation separates the two behaviours on both axes.

The banner's test currently runs at one unit a pixel, where reference units and screen pixels are the same number. I add its screen rectangle there, 300 x 150 from (390, 0), and then repeat the check on a 540 x 960 screen. Both ratios to the reference resolution are then 0.5, so the pivot belongs at (270, 0) and the banner covers 150 x 75 pixels from (195, 0). The local rectangle must stay at 300 x 150, since it is measured in the banner's own units. This also relies on UiRect reading the current screen each time, which its header states.

The world position test returns the content to its start and finds the anchored offset (10, 20) again. That is a good round trip, but it holds for a centre-based setter too. I keep it, add that the world position itself is back at start, and then put the pivot at the lower-right corner and send it to (600, 300). The panel's centre is at (530, 270) and one pixel is two units, so the anchored offset must be (140, 60). The 50-unit square becomes 25 pixels wide and high and must start at (575, 300). A setter that placed the centre at the target would start it at (587.5, 287.5).

On tolerances, I use exact comparison for the bar, the tag and the banner, as the neighbouring checks do, because every value is a whole number and every scale a power of two. For the setter I keep EXPECT_NEAR, since it has to work back through the canvas scale and the existing checks already allow for rounding there. The tolerance is 1e-3 because a float near 600 has a spacing of about 6e-5, which makes 1e-4 needlessly tight.

Only expectations and the setup they need are involved. Box, Pivot, ScreenRect and LocalScale already offer what these cases require, so the fixture stays as it is. The existing checks keep their values, and each new setup step comes after the checks it could disturb: the banner's screen changes only once its full-size checks are done, and the content's pivot changes only after the round trip.

@@ -62,6 +62,9 @@
   bar.SizeDelta({-40.0f, 30.0f});
   EXPECT_EQ(bar.Size(), Vec2(360.0f, 30.0f));
   EXPECT_EQ(bar.WorldPosition(), Vec3(380.0f, 270.0f, 0.0f));
+  // The pivot is the middle of the bottom edge, so the bar's 180 x 15 pixels spread 90 to each
+  // side of that point and lie above it.
+  EXPECT_EQ(bar.ScreenRect(), (Rect{380.0f - 90.0f, 270.0f, 180.0f, 15.0f}));
 
   // Stretched with margins; the object's own scale shrinks it about its pivot.
   UiRect& inset = UiRect::Create(scene(), &panel.Object(), "inset");
@@ -74,6 +77,16 @@
   // 360 units x 0.5 for the canvas x 0.5 for the object's own scale.
   EXPECT_FLOAT_EQ(shrunk.width, 90.0f);
   EXPECT_FLOAT_EQ(shrunk.Center().x, 380.0f - 5.0f);  // the margins' offset, at half scale
+
+  // A centred pivot cannot tell shrinking about the pivot from shrinking about the centre, so this
+  // tag hangs by its top-left corner from the panel's centre.
+  UiRect& tag = Box("tag", {0.0f, 0.0f}, {80.0f, 40.0f}, &panel.Object());
+  tag.Pivot({0.0f, 1.0f});
+  EXPECT_EQ(tag.ScreenRect(), (Rect{380.0f, 320.0f - 20.0f, 40.0f, 20.0f}));
+  tag.Object().GetTransform().LocalScale({0.5f, 0.5f, 1.0f});
+  // The corner stays where it was and the rest closes in on it.
+  EXPECT_EQ(tag.WorldPosition(), Vec3(380.0f, 320.0f, 0.0f));
+  EXPECT_EQ(tag.ScreenRect(), (Rect{380.0f, 320.0f - 10.0f, 20.0f, 10.0f}));
 }
 
 TEST_F(Layout, ScreenRectangleOfABottomCentredBanner) {
@@ -90,6 +103,15 @@
   // 150 and y from 0.
   EXPECT_EQ(banner.LocalRect(), (Rect{-150.0f, 0.0f, 300.0f, 150.0f}));
   EXPECT_EQ(banner.Pivot(), Vec2(0.5f, 0.0f));
+  // On the screen it stands on the bottom edge, centred on x = 540.
+  EXPECT_EQ(banner.ScreenRect(), (Rect{540.0f - 150.0f, 0.0f, 300.0f, 150.0f}));
+
+  // On a screen of half the size the pivot keeps to the middle of the bottom edge and the pixels
+  // halve about it, while the local rectangle stays in reference units.
+  engine::Screen::SetSize(540, 960);
+  EXPECT_EQ(banner.WorldPosition(), Vec3(270.0f, 0.0f, 0.0f));
+  EXPECT_EQ(banner.LocalRect(), (Rect{-150.0f, 0.0f, 300.0f, 150.0f}));
+  EXPECT_EQ(banner.ScreenRect(), (Rect{270.0f - 75.0f, 0.0f, 150.0f, 75.0f}));
 }
 
 TEST_F(Layout, SettingTheWorldPositionMovesThePivotThere) {
@@ -103,6 +125,23 @@
   content.WorldPosition(start);
   EXPECT_NEAR(content.AnchoredPosition().x, 10.0f, 1e-4f);
   EXPECT_NEAR(content.AnchoredPosition().y, 20.0f, 1e-4f);
+  EXPECT_NEAR(content.WorldPosition().x, start.x, 1e-3f);
+  EXPECT_NEAR(content.WorldPosition().y, start.y, 1e-3f);
+
+  // With the pivot in the lower-right corner it is that corner, not the centre, that goes there.
+  content.Pivot({1.0f, 0.0f});
+  content.WorldPosition({600.0f, 300.0f, 0.0f});
+  EXPECT_NEAR(content.WorldPosition().x, 600.0f, 1e-3f);
+  EXPECT_NEAR(content.WorldPosition().y, 300.0f, 1e-3f);
+  // The panel's centre is at (530, 270) and a pixel is two reference units.
+  EXPECT_NEAR(content.AnchoredPosition().x, 140.0f, 1e-3f);
+  EXPECT_NEAR(content.AnchoredPosition().y, 60.0f, 1e-3f);
+  // The 50 units are 25 pixels, to the left of the pivot and above it.
+  const Rect moved = content.ScreenRect();
+  EXPECT_NEAR(moved.x, 600.0f - 25.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 300.0f, 1e-3f);
+  EXPECT_NEAR(moved.width, 25.0f, 1e-3f);
+  EXPECT_NEAR(moved.height, 25.0f, 1e-3f);
 }
 
 }  // namespace
